Several failure messages of the crash reporter's report preparation give a wrong reason or none. A skipped link is always said to lead outside its folder, even when its target is missing or is not a regular file. A missing user data folder is reported as a path that would be too long. Copy errors do not tell whether the copy's name was taken or how far the copying got, and a dump that could not be removed is not mentioned. Each of these messages should state the actual cause, because the log is often the only evidence. Which files are reported must stay the same.

The log of the reporter is what somebody reads when a report arrives without a file, or when a folder fills up with dumps. So I look at each failure message and ask whether its text is true in every case that reaches it. Several are not, and a few leave out the one fact that would separate two causes. The decisions themselves look right to me, so I want to change only what is said about them.

The clearest case is the symbolic link branch of AcceptMatch. One condition combines three checks: the target resolves, the pattern's folder resolves, and the target is a regular file. A fourth check, inside it, compares the target with the folder prefix. Whichever of the four fails, the code falls through to the same warning, "a link to '%s', outside '%s'". That text is true only for the last check, and the ternary that prints "(nothing)" shows that the other cases were already known to arrive there.

Take a match "/logs/last.log" that is a dangling link, with the directory "/logs". Platform_ResolvePath returns an empty path, so the present warning is "Skipping '/logs/last.log': a link to '(nothing)', outside '/logs'". That sends the reader looking for a location problem. With the new lines the warning is "Skipping '/logs/last.log': a link whose target is missing or cannot be resolved". The function returns an empty path in both cases, so the match is skipped as before.

A second example is a link inside "/logs" to a FIFO at "/logs/pipe". Today it is also reported as outside "/logs", which is plainly false, since the target lies in that folder. I check the kind of the target next and say that it "is not a regular file". Then comes the folder that cannot be resolved, which gets its own text. Only after that is the prefix compared, and the existing "outside" wording stays for the case it describes.

The order of these checks matters a little for the text but not for the outcome. A target that is both outside the folder and not a regular file is now reported for its kind instead of its location. Both statements are true there, and the old condition rejected it too. A link is still accepted only when all four checks pass, and its identity is still taken from the target.

FolderFailureText has a similar gap. It knows PathTooLong and calls everything else "it cannot be created". DirCreateResult also has AlreadyExists, and MakeReportFolder tries "<name>", then "<name> (n)", so a run that exhausts the names probably ends with that value. Saying that the folder cannot be created suggests missing rights or a full disk, while the real cause is that the names are used up or claimed. I give that value its own text and keep the other two strings as they are.

The last message of the folder choice has a false reason as well. When there is no user data folder, fallbackBase is empty and nothing is tried there, yet the message still prints a reason from fallbackFailure. That variable probably starts as PathTooLong. With a store at "/ro/store" that cannot be created, the log then reads "Could not make the report folder in '/ro/store' (it cannot be created) nor in '' (the path would be too long)". No path was too long.

I handle that case with a separate message just before the general one, saying that there is no user data folder to use instead. I considered another enumerator for it, but DirCreateResult belongs to the platform layer and describes one directory creation, so "there was nothing to try" does not fit in it. Testing fallbackBase at the point of the message is enough, because TryAppendPath leaves the path as it was when it fails. An empty path there therefore means that there was no folder to begin with. The function returns an empty path either way.

In RemoveReportedDump a successful Platform_DeleteFile is logged at Info, while a failed one passes in silence. A dump can be very large, and at this point the report either holds a copy or has been delivered, so a dump that stays behind is worth a Warning. The same dump may be tried once after the report is recorded and again on delivery, so the warning can appear twice. I accept that, since each line records a separate attempt. The function gives no result to its callers, and that stays so.

CopyReportFile reports two different failures as "Failed to create file": a destination path that FilePath cannot hold, or that is empty, and an open that was refused. I separate them. For the unusable path I print its length and the allowed range first and the path last, because a log message holds at most 2047 bytes and such a path can have more than 4096. A reason placed after it would be cut off.

For a refused open, the most useful distinction is whether something already has that name, since the file is opened with kCreateNew. I ask Platform_GetPathKind after the failure, because it reports a symbolic link as a link instead of following it, so a dangling link still counts as taken. Platform_PathExists does not promise that. The answer is taken slightly later than the open, so a race could make the text inexact, but it only feeds the message and decides nothing.

At the end of the copy, the read and write errors name a file but no amount. The values copied and size are in scope there, and copied probably counts the bytes moved by whichever way of copying was used. If a copy of 3000000 bytes stops after 1048576, the present line is only "Failed to write file" with the path. The new line adds "the copy stopped after 1048576 of 3000000 bytes".

When copied equals size and the copy still failed, the flush or the close is what went wrong, so a third text says that all the bytes were written but could not be brought to the disk. For a log that is cut to its end, size is probably the length of the kept part and not of the whole file, so the numbers describe what was to be copied. I keep the beginnings "Failed to read file" and "Failed to write file" so that anyone searching the log for them still finds these lines. The failed copy is still deleted and false is still returned.

Tests should pin down the link cases first: a dangling link, a link to a FIFO inside the folder and a link outside the folder each give their own text, and none adds a file. Another should copy onto an existing name and expect the existing content untouched together with the reason that the name is taken. A destination longer than FilePath::kCapacity should give the message with both numbers. Existing checks that compare complete message texts, if there are any, still have to be looked at, because these texts change on purpose.

@@ -68,19 +68,34 @@
     if (kind == PathKind::SymbolicLink)
     {
         const FilePath target = Platform_ResolvePath(match);
+        if (target.empty())
+        {
+            MX_LOG_WARNING("Skipping '%s': a link whose target is missing or cannot be resolved",
+                           match.c_str());
+            return FilePath();
+        }
+        if (Platform_GetPathKind(target) != PathKind::Regular)
+        {
+            MX_LOG_WARNING("Skipping '%s': a link to '%s', which is not a regular file", match.c_str(),
+                           target.c_str());
+            return FilePath();
+        }
         FilePath folder = Platform_ResolvePath(directory);
-        if (!target.empty() && !folder.empty() && Platform_GetPathKind(target) == PathKind::Regular)
-        {
-            if (!folder.view().ends_with("/"))
-                folder.Append('/');
-            if (target.view().starts_with(folder.view()))
-            {
-                identity = Platform_GetFileIdentity(target);
-                return target;
-            }
-        }
-        MX_LOG_WARNING("Skipping '%s': a link to '%s', outside '%s'", match.c_str(),
-                       target.empty() ? "(nothing)" : target.c_str(), directory.c_str());
+        if (folder.empty())
+        {
+            MX_LOG_WARNING("Skipping '%s': a link to '%s', but the pattern's folder '%s' cannot be resolved",
+                           match.c_str(), target.c_str(), directory.c_str());
+            return FilePath();
+        }
+        if (!folder.view().ends_with("/"))
+            folder.Append('/');
+        if (target.view().starts_with(folder.view()))
+        {
+            identity = Platform_GetFileIdentity(target);
+            return target;
+        }
+        MX_LOG_WARNING("Skipping '%s': a link to '%s', outside '%s'", match.c_str(), target.c_str(),
+                       directory.c_str());
         return FilePath();
     }
     if (kind != PathKind::Missing)
@@ -129,7 +144,15 @@
 
 const char* FolderFailureText(DirCreateResult result)
 {
-    return result == DirCreateResult::PathTooLong ? "the path would be too long" : "it cannot be created";
+    switch (result)
+    {
+    case DirCreateResult::PathTooLong:
+        return "the path would be too long";
+    case DirCreateResult::AlreadyExists:
+        return "every name tried for it is taken";
+    default:
+        return "it cannot be created";
+    }
 }
 
 // The report folder: under --user-path, else under the user data folder, else none (the files are
@@ -169,6 +192,14 @@
                      FolderFailureText(failure), fallback.c_str());
         return fallback;
     }
+    if (fallbackBase.empty())
+    {
+        // Nothing was tried there, so there is no second reason to give.
+        MX_LOG_ERROR("Could not make the report folder in '%s' (%s), and there is no user data folder to use "
+                     "instead; the files are sent from where they are",
+                     base.c_str(), FolderFailureText(failure));
+        return FilePath();
+    }
     MX_LOG_ERROR(
         "Could not make the report folder in '%s' (%s) nor in '%s' (%s); the files are sent from where "
         "they are",
@@ -242,6 +273,9 @@
         if (Platform_DeleteFile(file.source))
             MX_LOG_INFO("Removed the dump '%s': %s", file.source.c_str(),
                         delivered ? "the report was delivered" : "the report holds its copy");
+        else
+            MX_LOG_WARNING("Could not remove the dump '%s', which the report no longer needs",
+                           file.source.c_str());
     }
 }
 
@@ -369,14 +403,23 @@
 
     FilePath destinationName;
     destinationName.TryAssign(destinationPath);
+    if (destinationName.empty())
+    {
+        // The path comes last: it may be longer than a whole log message, which is cut at its end.
+        MX_LOG_ERROR("Failed to create file: its path has %u bytes, not 1 to %u: '%.*s'",
+                     destinationPath.length(), FilePath::kCapacity,
+                     static_cast<int>(destinationPath.length()), destinationPath.data());
+        return false;
+    }
     File destination;
     // A new file, private to the player: never one that exists (a link planted in its place, or
     // another run's copy).
-    if (destinationName.empty() ||
-        !FileSystem::OpenRaw(destination, destinationPath, EFileOpenMode::kCreateNew))
-    {
-        MX_LOG_ERROR("Failed to create file '%.*s'", static_cast<int>(destinationPath.length()),
-                     destinationPath.data());
+    if (!FileSystem::OpenRaw(destination, destinationPath, EFileOpenMode::kCreateNew))
+    {
+        // Asked only for the message; a link counts as taken even when it leads nowhere.
+        const bool taken = Platform_GetPathKind(destinationName) != PathKind::Missing;
+        MX_LOG_ERROR("Failed to create file '%s': %s", destinationName.c_str(),
+                     taken ? "something of that name exists already" : "the system refused to make it");
         return false;
     }
     // The copy goes through a fixed piece of memory rather than the whole file: dumps run to
@@ -433,10 +476,18 @@
     if (readShort || !writeOk)
     {
         if (readShort)
-            MX_LOG_ERROR("Failed to read file '%.*s'", static_cast<int>(sourcePath.length()),
-                         sourcePath.data());
+            MX_LOG_ERROR("Failed to read file '%.*s': only %llu of %llu bytes could be read",
+                         static_cast<int>(sourcePath.length()), sourcePath.data(),
+                         static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size));
+        else if (copied < size)
+            MX_LOG_ERROR("Failed to write file '%s': the copy stopped after %llu of %llu bytes",
+                         destinationName.c_str(), static_cast<unsigned long long>(copied),
+                         static_cast<unsigned long long>(size));
         else
-            MX_LOG_ERROR("Failed to write file '%s'", destinationName.c_str());
+            // Every byte was taken; the flush or the close failed.
+            MX_LOG_ERROR("Failed to write file '%s': all %llu bytes were written, but could not be brought "
+                         "to the disk",
+                         destinationName.c_str(), static_cast<unsigned long long>(size));
         Platform_DeleteFile(destinationName);
         return false;
     }
